The tests for the share server leave several documented promises of the socket without a case. Nothing checks that a socket left behind by an ended program is replaced, or that a server going away hangs up on its clients and takes its socket with it. The same goes for the descriptor an event loop watches, for two clients connected at once, for a camera that refuses a request or keeps another value, and for a folder look-up that must create nothing. Please cover these, and check that a refused second server leaves the first one serving.

The share server makes promises about its socket as well as about the requests that pass through it. Its header says that a socket left behind by an ended program is replaced, that destruction hangs up on every client and removes the socket, and that the descriptor is readable when a client connects, sends or hangs up. None of these has a case of its own. A regression in any of them would appear as a program that cannot find the camera, or as a window that stops answering, while the tests still pass.

The closest existing check is the second server on the same socket. It creates `second`, expects `Listen` to return false and compares the error text, and there it ends. That proves the refusal, but not that the refusal is harmless. A `Listen` that unlinked `path_` before noticing the running server would still return false with the right text, and the first server would be unreachable from then on.

So I let that case continue with a fresh client through `Connect`, while `second` is still alive. With the present lines the last thing known is the error string. With the new lines the client sends `rd 0x01600310` and must get `0x01600310=0` and then `OK>` from the first server. The refused `Listen` probably makes a short connection of its own to find out whether anyone serves there, so this also has the first server cope with a visitor that leaves at once.

For the socket left behind I need a socket file with nobody listening on it. Destroying a `ShareServer` cannot produce one, because a clean end removes the file. A forked child that dies would produce one, but it adds process handling that the case does not need. Binding a plain socket, listening on it and closing the descriptor leaves the same thing on disk, since closing does not remove the name.

That bind needs a filled `sockaddr_un`, which the `Client` constructor currently builds inline with `sun_family` and `strncpy`. I move those lines into `SocketAddress`, so that the client and the new case share them. `ShareAddress` from the product could fill the structure as well, but the client stands for a foreign program, and I prefer that it does not rest on the code under test. The constructor still connects to the same address as before.

The case first confirms its own setup: `IsSocket` is true for the path and a `Client` cannot connect to it. Without those two checks it could pass for the wrong reason, for example if the bind had left no file at all. Then a new server listens there, a client reads the version line, and a read is answered. I also check that the mode is 0600. The bound file normally gets its mode from the umask, so a server that somehow kept the old file would usually be caught there too.

The end of a server gets the opposite check. A client connects and reads the version line, then the server is destroyed. The client must see `<closed>`, `IsSocket` must be false, and a new `Client` must fail to connect. Both halves matter: a leftover file makes later programs try a dead socket, and a missing hang-up leaves a client waiting for its reply.

These cases use paths of their own in `folder_`, because the fixture's `server_` already occupies `path_`. They also need further `ShareServer` objects on the same command and host, and the constructor call with its `const_cast` is awkward to repeat. A small `MakeServer` in the fixture holds it once, and the second-server case uses it too. The local servers go away before the fixture's `sim_`, so the command they refer to outlives them.

The descriptor deserves a case because an event loop depends on it alone. The clients in these tests call `Serve` on every round of `Line`, so a descriptor that never became readable would go unnoticed, although a real window would then never serve anybody. `Readable` polls it with a timeout of 0. I expect false before anyone connects, true after a connect, true after a send and true after a close, with false again once each event has been served. The false results matter as much as the true ones, because a descriptor that stays readable makes an event loop spin. A Unix domain socket delivers these events within the call that causes them, so the zero timeout should not make the case flaky.

Two clients at once is the ordinary situation when a script runs beside another tool. One client asks for `0x01600310`, which the camera holds as 2, while the other sends `hello` and then reads `0x00000184`. The first must get `0x01600310=2` and its prompt. The second must get `ERR bad request: hello`, then a line that starts with `0x00000184=`, then its prompt. For the second register I check only the address, because its value belongs to the simulated camera and not to this case.

When the first of the two closes, the other must stay connected and get a reply to its next request. I call `Serve` a few times after the close, so that the case does not depend on how many rounds the server needs to drop a client. Then `clientCount` must be 1, and the remaining client reads `0x01600310=2` followed by `OK>`. Since those lines come directly after its earlier prompt, a stray line from the other client's exchange would show up here as well.

The camera's own verdicts come next. The command layer treats a refusal and a changed value as failed exchanges, yet the documentation says that the other program gets the lines anyway and judges them itself. It would be easy to send replies only for successful exchanges, and then a client would wait in vain. With `Fault::NoEquals` the simulator sends an error text without `=` and then `OK>`, so I expect exactly that shape and do not fix the wording. After the fault is cleared, the same request must give `0x01600310=0`, which shows that the line is still in step.

For a changed value I use `ClampWritesTo` with a ceiling of 2 and send `wr 0x01600310 3`. The client must get `0x01600310=2` and `OK>`, and the register must hold 2. Echoing the requested 3 would hide the clamp from the program that asked. I leave a silent camera out, because the exchange would wait for its default time-out of 5000 ms and the header does not say what the client receives afterwards.

The last gap is the folder look-up. `ExistingShareFolder` is meant to check without creating anything, and a program that only wants to connect relies on that. With an empty runtime folder it must return an empty string, and `lstat` must still find nothing at `camtool`. Once `ShareFolder` has made the folder, the look-up must return its path, otherwise a look-up that always returned an empty string would pass. All of this is test code, so the server's behaviour stays as it is.

@@ -29,14 +29,20 @@
 
 constexpr uint32_t kAreaAddress = 0x01600310;
 
+// The address of the socket at `path`.
+sockaddr_un SocketAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
 // A program of the same user on the socket, speaking through plain reads and writes.
 class Client {
   public:
     explicit Client(const std::string& path) {
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        sockaddr_un address = SocketAddress(path);
         connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     ~Client() { Close(); }
@@ -94,6 +100,16 @@
         return client;
     }
 
+    // Another server on the same line, not listening yet.
+    std::unique_ptr<ShareServer> MakeServer() {
+        return std::make_unique<ShareServer>(sim_.command(), const_cast<Host&>(sim_.fake.host()));
+    }
+    // Whether the server's descriptor calls for Serve now.
+    bool Readable() {
+        pollfd p{server_.descriptor(), POLLIN, 0};
+        return poll(&p, 1, 0) == 1;
+    }
+
     SimFixture sim_;
     TempFolder folder_;
     std::string path_ = folder_ / "camera.sock";
@@ -117,6 +133,30 @@
     const std::string mark = "client " + std::to_string(getpid()) + " Tx: rd 0x01600310";
     EXPECT_NE(std::find(sim_.fake.terminal.begin(), sim_.fake.terminal.end(), mark),
               sim_.fake.terminal.end());
+}
+
+// The client judges the camera's answer itself: a refusal comes back as the camera worded it, and
+// the line stays in step for the next request.
+TEST_F(ShareServerTest, RefusalOfTheCameraReachesTheClient) {
+    auto client = Connect();
+    sim_.server->SetFault(sim::Fault::NoEquals);
+    client->Send("rd 0x01600310\r\n");
+    const std::string refusal = client->Line(Serve());
+    EXPECT_EQ(refusal.find('='), std::string::npos) << refusal;
+    EXPECT_EQ(client->Line(Serve()), "OK>");
+    sim_.server->SetFault(sim::Fault::None);
+    client->Send("rd 0x01600310\r\n");
+    EXPECT_EQ(client->Line(Serve()), "0x01600310=0");
+    EXPECT_EQ(client->Line(Serve()), "OK>");
+}
+
+TEST_F(ShareServerTest, EchoNamesTheValueTheCameraKept) {
+    sim_.camera().ClampWritesTo(kAreaAddress, 2);
+    auto client = Connect();
+    client->Send("wr 0x01600310 3\r\n");
+    EXPECT_EQ(client->Line(Serve()), "0x01600310=2");
+    EXPECT_EQ(client->Line(Serve()), "OK>");
+    EXPECT_EQ(sim_.camera().Get(kAreaAddress), 2);
 }
 
 struct BadLine {
@@ -183,6 +223,28 @@
     next->Send("rd 0x01600310\r\n");
     EXPECT_NE(next->Line(Serve()).find("0x01600310="), std::string::npos);
     EXPECT_EQ(next->Line(Serve()), "OK>");
+}
+
+// Two clients at once: each gets the replies to its own lines, and one that leaves does not take
+// the other with it.
+TEST_F(ShareServerTest, EachClientGetsItsOwnReplies) {
+    sim_.camera().Set(kAreaAddress, 2);
+    auto first = Connect();
+    auto second = Connect();
+    EXPECT_EQ(server_.clientCount(), 2u);
+    first->Send("rd 0x01600310\r\n");
+    second->Send("hello\r\nrd 0x00000184\r\n");
+    EXPECT_EQ(first->Line(Serve()), "0x01600310=2");
+    EXPECT_EQ(first->Line(Serve()), "OK>");
+    EXPECT_EQ(second->Line(Serve()), "ERR bad request: hello");
+    EXPECT_EQ(second->Line(Serve()).rfind("0x00000184=", 0), 0u);
+    EXPECT_EQ(second->Line(Serve()), "OK>");
+    first->Close();
+    for (int i = 0; i < 5; ++i) server_.Serve();
+    EXPECT_EQ(server_.clientCount(), 1u);
+    second->Send("rd 0x01600310\r\n");
+    EXPECT_EQ(second->Line(Serve()), "0x01600310=2");
+    EXPECT_EQ(second->Line(Serve()), "OK>");
 }
 
 // Requests that arrive while this program's exchange is in flight go out right after it,
@@ -221,10 +283,15 @@
 }
 
 TEST_F(ShareServerTest, SecondServerOnTheSameSocketIsRefused) {
-    ShareServer second(sim_.command(), const_cast<Host&>(sim_.fake.host()));
+    auto second = MakeServer();
     std::string error;
-    EXPECT_FALSE(second.Listen(path_, error));
+    EXPECT_FALSE(second->Listen(path_, error));
     EXPECT_EQ(error, path_ + ": another program already serves this camera.");
+    // The first one serves on.
+    auto client = Connect();
+    client->Send("rd 0x01600310\r\n");
+    EXPECT_EQ(client->Line(Serve()), "0x01600310=0");
+    EXPECT_EQ(client->Line(Serve()), "OK>");
 }
 
 // Only programs of the same user: the socket is closed to others, and a program of another user
@@ -255,6 +322,59 @@
     EXPECT_EQ(server_.clientCount(), 0u);
 }
 
+// A program that ended without cleaning up leaves its socket with nobody behind it.
+TEST_F(ShareServerTest, SocketLeftBehindIsReplaced) {
+    const std::string path = folder_ / "left.sock";
+    sockaddr_un address = SocketAddress(path);
+    const int left = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(bind(left, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(left, 1), 0);
+    close(left);
+    ASSERT_TRUE(IsSocket(path));
+    ASSERT_FALSE(Client(path).connected());
+    auto server = MakeServer();
+    ASSERT_TRUE(server->Listen(path, error_)) << error_;
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const auto serve = [&] { server->Serve(); };
+    Client client(path);
+    EXPECT_EQ(client.Line(serve), kShareVersionLine);
+    client.Send("rd 0x01600310\r\n");
+    EXPECT_EQ(client.Line(serve), "0x01600310=0");
+}
+
+TEST_F(ShareServerTest, EndOfTheServerHangsUpAndRemovesTheSocket) {
+    const std::string path = folder_ / "ending.sock";
+    auto ending = MakeServer();
+    ASSERT_TRUE(ending->Listen(path, error_)) << error_;
+    Client client(path);
+    EXPECT_EQ(client.Line([&] { ending->Serve(); }), kShareVersionLine);
+    ending.reset();
+    EXPECT_EQ(client.Line([] {}), "<closed>");
+    EXPECT_FALSE(IsSocket(path));
+    EXPECT_FALSE(Client(path).connected());
+}
+
+// An event loop calls Serve only when the descriptor is readable: it must be for each thing a
+// client does, and quiet again once that was served.
+TEST_F(ShareServerTest, DescriptorIsReadableWhileAClientWaits) {
+    EXPECT_FALSE(Readable());
+    Client client(path_);
+    EXPECT_TRUE(Readable()) << "a client connected";
+    EXPECT_EQ(client.Line(Serve()), kShareVersionLine);
+    EXPECT_FALSE(Readable());
+    client.Send("rd 0x01600310\r\n");
+    EXPECT_TRUE(Readable()) << "a client sent";
+    EXPECT_EQ(client.Line(Serve()), "0x01600310=0");
+    EXPECT_EQ(client.Line(Serve()), "OK>");
+    EXPECT_FALSE(Readable());
+    client.Close();
+    EXPECT_TRUE(Readable()) << "a client hung up";
+    for (int i = 0; i < 5; ++i) server_.Serve();
+    EXPECT_FALSE(Readable());
+}
+
 // --- The folder and the socket's name -------------------------------------------------------
 
 struct FolderCase {
@@ -312,6 +432,19 @@
     EXPECT_EQ(error, folder + " belongs to another user.");
 }
 
+// A program that only looks for a server leaves no folder behind.
+TEST(ShareFolder, LookingForItMakesNone) {
+    TempFolder runtime;
+    ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().c_str());
+    const std::string folder = runtime / "camtool";
+    EXPECT_EQ(ExistingShareFolder(), "");
+    struct stat st {};
+    EXPECT_NE(lstat(folder.c_str(), &st), 0);
+    std::string error;
+    ASSERT_EQ(ShareFolder(error), folder) << error;
+    EXPECT_EQ(ExistingShareFolder(), folder);
+}
+
 // A port and a link to it (as /dev/serial/by-id names an adapter) meet at one socket.
 TEST(ShareSocketPath, NamesTheDeviceNotThePath) {
     SimFixture sim;
